The patch-carry fuzz target builds the new image version from the original with exactly one insertion and removal, and it pre-applies the DIF only to blocks that lie wholly before that place. Carrying therefore never meets several different shifts, or a block that is both moved and already patched. Let an input ask for up to four changes, and let every third block be already patched wherever the changes leave it whole. Inputs whose first byte is below 16 must keep their layout. The placement checks stay as they are, and the input description must match.

The target makes its new version in one step. It copies the original up to `at`, appends `change[2]` filler bytes, and resumes the original at `at + removed`. Every original byte that survives is therefore either at its old address or shifted by one common amount. A real new firmware or program image rarely differs that neatly, and the carrying code has rules that depend on shifts varying across the image.

The contract of `hm::carryPatch` says that a block too common to be unique takes the shift of the placed blocks on both sides of it, when the original's bytes between them moved together. With a single change there are only two groups of blocks, the unmoved and the equally moved. Situations such as three neighbouring regions with three different shifts, or a shift that one change introduces and a later one cancels, need at least two changes. Those are the situations where a wrong guess about a neighbour's shift would most plausibly put a block on the wrong bytes.

The second gap is in the loop that patches some blocks in advance. It takes every third block, but copies the target bytes only when `b.start + b.length <= at`, and it copies them to `b.start`. A block past the change is never patched. So this loop never prepares a block that has moved and already holds the DIF's bytes at its new address, although `AlreadyThere` is a separate outcome with its own meaning.

The number of changes has to come from the input. The present code reads the block count as `in[0] % 16`, so the upper four bits of the first byte have no effect. I take two of them: `1 + (in[0] >> 4) % 4` gives one to four changes. A separate count byte would be simpler to describe, but it would move every following field in every input. With the spare bits, an input whose first byte is below 16 still has one change, and its image still begins at the same offset. The top two bits stay ignored.

An input whose first byte is 16 or more can be read differently, because the additional changes take four bytes each from what used to be the start of the image. That is acceptable for a fuzz target, but any saved inputs of that kind probably deserve a fresh run. If the input is too short for the changes it asks for, it is dropped, just as a short one is now. The header comment has to describe the new use of the first byte and the repeated four-byte group.

I apply the changes one after another to `newBin`, each with its offset taken modulo the current size plus one and its removal clamped to the bytes left after that offset. The alternative is to sort the changes and build the result in one pass over the original, but then overlapping removals need rules of their own. Sequential application has no such case. For a single change the bytes are the same as today's, since `newBin` starts as a copy of the original and the filler is still `original[k % original.size()]`.

To patch a block where it now stands, I need its new address. Because the changes are sequential, the address can be followed through them. If the block ends at or before the change, it stays. If it starts at or after the end of the removed bytes, it moves by the inserted count minus the removed count. Otherwise the change has split it or removed part of it, and it has no single address any more, so it is left alone. A simpler choice would be to keep the lowest `at` and patch only the blocks before it, but that would leave moved, patched blocks untested.

The boundaries matter here. When `removed` is 0 and the block starts exactly at the change, the insertion goes in front of it and the block moves whole. When the change falls strictly inside the block, `start < c.at + c.removed` holds and the block is skipped. A removal may also empty the image. The next offset is then taken modulo 1, which gives 0, so a later change can still insert there. The subtraction in `std::size_t` cannot wrap, because a block that gets that far starts at or after `c.at + c.removed`.

Take an original of 64 bytes, a first byte of 0x01, one block at 32 of length 4, and one change at 16 that inserts 8 bytes and removes none. Today the new image has 72 bytes, the block's source bytes stand at 40, and the block is not patched because 36 is greater than 16. With the new code the image is first built the same way, then the block is followed to 40 and the four target bytes are copied there.

Now let the first byte be 0x11, with a second change at 4 that inserts nothing and removes 4 bytes. Today 0x11 still means one block and one change, so those four bytes are read as the start of the image, at offset 9. With the new code the image starts at offset 13, the new version has 68 bytes, and the block goes from 32 to 40 and then to 36.

`checkPlacements` needs no change. It compares a placed block with the original's bytes or with the DIF's own, according to the outcome, and neither comparison depends on how the new version was made. Both calls, with the original alone and with the backup alone, now receive the richer images. Good seeds would pin down a block with different shifts on its two sides, a patched block that moved, and a change landing exactly on a block's start.

@@ -2,10 +2,11 @@
 // placed where its source bytes (or, already there, the DIF's own) are not, nor outside the new
 // image, with the original or with the backup alone.
 //
-// Input: one byte, the block count (up to 15); four bytes a block (16-bit offset, length 1 to
-// 32, a byte the source is xor-ed with to make the target); two bytes, where the new version
-// differs (16-bit offset), then how many bytes it inserts there and how many it removes; then
-// the original image, at most 4 KiB.
+// Input: one byte, the block count (up to 15) in its low four bits and, in the next two, how many
+// changes beyond the first make the new version (up to 3); four bytes a block (16-bit offset,
+// length 1 to 32, a byte the source is xor-ed with to make the target); four bytes a change
+// (16-bit offset in the image the changes before it left, how many bytes it inserts there, how
+// many it removes); then the original image, at most 4 KiB.
 
 #include "dif/dif_format.h"
 #include "dif/patch_carry.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +47,37 @@
   return dif;
 }
 
+// One place where the new version differs: at `at`, `removed` bytes give way to `inserted` ones.
+struct Change {
+  std::size_t at;
+  std::size_t inserted;
+  std::size_t removed;
+};
+
+// Makes in `bin` the change its four input bytes ask for. The inserted bytes are those of
+// `filler` from its start, over again when it is too short.
+Change makeChange(Bytes& bin, std::span<const std::uint8_t> spec, const Bytes& filler) {
+  const std::size_t at = (spec[0] | std::size_t{spec[1]} << 8) % (bin.size() + 1);
+  const Change change{at, spec[2], std::min<std::size_t>(spec[3], bin.size() - at)};
+  Bytes inserted;
+  for (std::size_t k = 0; k < change.inserted; ++k) inserted.push_back(filler[k % filler.size()]);
+  const auto after = bin.erase(bin.begin() + at, bin.begin() + at + change.removed);
+  bin.insert(after, inserted.begin(), inserted.end());
+  return change;
+}
+
+// Where a block of the original starts once the changes are made, in their order; nothing when
+// one of them splits the block or removes bytes of it.
+std::optional<std::size_t> landingOf(const Block& b, const std::vector<Change>& changes) {
+  auto start = static_cast<std::size_t>(b.start);
+  for (const Change& c : changes) {
+    if (start + b.length <= c.at) continue;
+    if (start < c.at + c.removed) return std::nullopt;
+    start = start + c.inserted - c.removed;
+  }
+  return start;
+}
+
 void checkPlacements(const hm::CarryInput& input, const Bytes& original, const Bytes& dif) {
   hm::Result<std::vector<hm::CarriedBlock>> carried = hm::carryPatch(input);
   HM_FUZZ_CHECK(carried);
@@ -65,11 +98,13 @@
   std::span<const std::uint8_t> in(data, size);
   if (in.size() < 5) return 0;
   const std::size_t count = in[0] % 16;
-  if (in.size() < 1 + count * 4 + 4) return 0;
+  const std::size_t changeCount = 1 + (in[0] >> 4) % 4;
+  const std::size_t imageAt = 1 + (count + changeCount) * 4;
+  if (in.size() < imageAt) return 0;
   const std::span<const std::uint8_t> specs = in.subspan(1, count * 4);
-  const std::span<const std::uint8_t> change = in.subspan(1 + count * 4, 4);
-  const Bytes original(in.begin() + 1 + count * 4 + 4,
-                       in.begin() + std::min<std::size_t>(in.size(), 5 + count * 4 + 4096));
+  const std::span<const std::uint8_t> changeSpecs = in.subspan(1 + count * 4, changeCount * 4);
+  const Bytes original(in.begin() + imageAt,
+                       in.begin() + std::min<std::size_t>(in.size(), imageAt + 4096));
   if (original.empty()) return 0;
 
   Bytes target = original;
@@ -84,17 +119,17 @@
   const Bytes dif = difOf(blocks, target);
   const Bytes backup = difOf(blocks, original);
 
-  const std::size_t at = (change[0] | std::size_t{change[1]} << 8) % (original.size() + 1);
-  const std::size_t removed = std::min<std::size_t>(change[3], original.size() - at);
-  Bytes newBin(original.begin(), original.begin() + at);
-  for (std::size_t k = 0; k < change[2]; ++k) newBin.push_back(original[k % original.size()]);
-  newBin.insert(newBin.end(), original.begin() + at + removed, original.end());
-  // Some blocks already patched in the new version.
+  Bytes newBin = original;
+  std::vector<Change> changes;
+  for (std::size_t k = 0; k < changeCount; ++k) {
+    changes.push_back(makeChange(newBin, changeSpecs.subspan(k * 4, 4), original));
+  }
+  // Some blocks already patched in the new version, where the changes left them whole.
   for (std::size_t k = 0; k < count; k += 3) {
     const Block& b = blocks[k];
-    if (static_cast<std::size_t>(b.start) + b.length <= at) {
+    if (const std::optional<std::size_t> landing = landingOf(b, changes)) {
       std::copy(target.begin() + b.start, target.begin() + b.start + b.length,
-                newBin.begin() + b.start);
+                newBin.begin() + *landing);
     }
   }
 
